The "Right now" section of the summary tab holds a button and nothing else. The button is greyed out when there is no account or when the mail tool is busy, but the tab never says which. When the button is available, nothing tells the user whether a summary has already been made.

Have the section explain itself above the button:
- what is going on while the tool is busy
- that an account, or a personal one, is missing
- otherwise when the last summary finished, in the user's own date and clock style, and how many of its emails are still open

When the button is enabled must not change.

The "Right now" section is a Block built with std::nullopt for its note, so it shows a title and the m_run button. At the end of refresh(), the button is enabled only when data().accounts is not empty and busy() has no value. These are two different reasons for a grey button, and the user cannot tell them apart. Waiting helps in one case, while adding an account helps in the other.

The cause is that refresh() reduces the state of the Mailroom to one bool. The Mailroom already holds everything a useful sentence needs. busy() is the progress text of the operation under way, settings.lastCheck is when the last digest run finished, and openItems() returns the items of the stored digest that are still open. The tab reads only whether busy() has a value and drops the text itself.

Block already has a slot for such a sentence, because its note can be replaced with setNote(). I prefer that to a new label in the section's column, since the text then gets the wrapping and spacing of the other notes on the tab. The section starts with no note, so I rely on setNote() making the note appear in a block created without one. Its signature takes an optional in the same way as the constructor, so this is probably what it does, but it is worth checking on screen.

A tooltip on m_run would be a smaller change, but it is the wrong place. A user has to hover to find it, and progress that changes every few seconds is of little use there. Changing the button's caption is no better, because the caption names the action and should stay stable.

refresh() has to reach the block, which is a local variable of the constructor. The class declaration stays as it is, so I give the block an object name and let refresh() look it up with findChild. The alternative is a lambda that captures the block and is connected to dataChanged and busyChanged separately. That would create a second update path beside refresh(), and the button and its explanation could drift apart. With the lookup, both are set next to each other from the same state.

The order of the cases matters. Busy comes first, because it describes the present moment and its text changes as the work goes on. A missing account comes second, since it is the other reason for a disabled button. Third comes the case where accounts exist but none is personal. Only after these does the time of the last run make sense as the answer.

The third case deserves its own sentence even though the button stays enabled there. runSummary() goes over personal accounts only, so pressing the button with just a school address reads no inbox. Mailroom has noAccountText and notPersonalText for exactly these two situations, and using them keeps the wording the same as elsewhere in the tool. Whether an account is personal follows from Account::notPersonal(), which is nullopt for a personal mailbox.

For the last run I write the date and the time, not "today" or "yesterday". refresh() runs when data or the busy text changes, and midnight changes neither. A tab left open overnight would therefore go on saying "today" about the previous day, whereas an absolute date stays correct without a timer. The moment is converted with toLocalTime() before formatting, because a value read back from the data file may be in UTC.

The clock style should match the time field on the same tab. The constructor takes the locale's short time format, strips the seconds with a regular expression and trims the result, all inline before setDisplayFormat(). The note needs exactly the same format, so I move those steps into a helper, clockFormat(), and use it in both places. The statements are the same, so the field's display format does not change: "HH:mm:ss" still becomes "HH:mm".

Take a stored account with a personal address, an idle room, a lastCheck of 12 March 2025 at 15:31 local time and three open items. Under the present lines the section shows the title and an enabled button. Under the new lines it also says, in a US English locale, "Last summary: 3/12/25 at 3:31 PM. Emails still open: 3." If the user skips one of these items, its status changes in the data, dataChanged should follow, and the count becomes 2.

Now take a room that is busy with the text "Reading email 3 of 25…". At present accounts.isEmpty() is false but busy().has_value() is true, so the button is disabled without a word. With the new lines the button is disabled just the same and the note is that very text. It follows the progress, because busyChanged is emitted whenever the text really changes. When busy() returns to nullopt, the same signal brings back the line about the last run.

There are a few smaller cases. If lastCheck is absent, no run has finished, and the note says that no summary has been made yet. If nothing is open, the second sentence is left out, since a count of zero tells the user nothing to act on. I phrase the count as "Emails still open: %1." so that one and several share a sentence and no plural form is needed. If all accounts are removed after earlier runs, the missing account wins over the old date, because it explains the grey button.

The helpers live in the file's unnamed namespace, where a bare tr() is not available, so they call SummaryTab::tr() and their texts stay in the tab's translation context. The new code needs QDateTime and QLocale by name, as well as std::any_of, so I include their headers directly. The comment at the top of the file describes what refresh() copies, and it should now mention the note as well. Writing the note touches no input control, so it cannot be mistaken for an edit of the settings and needs no guard.

A test can construct a Mailroom on a temporary folder, build the tab and read note() from the block that contains runButton(). It should pin the order of the cases: noAccountText for empty data, the busy text once setBusy() is called even without an account, and notPersonalText when the one account has a refused address. With a personal account it should check the text for an absent lastCheck, then one with a date, and compare the time part with what timePicker() would display. It should also check that runButton() is enabled in exactly the same situations as now, including the case without a personal account.

@@ -3,7 +3,8 @@
  * straight back through edit(), with no save step. Mailroom's dataChanged and busyChanged lead to
  * refresh(), which copies the settings to the controls. That copy must not count as an edit: the
  * time field is guarded by m_refreshing, the other two by signals that only the user's action
- * sends. The time is stored as minutes since midnight.
+ * sends. The time is stored as minutes since midnight. refresh() also writes the note above the run
+ * button: what is going on, what is missing for a summary, or when the last one was made.
  */
 #include "EmailKit/SettingsView/SummaryTab.h"
 
@@ -11,16 +12,66 @@
 #include "EmailKit/SettingsView/Block.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace EmailKit {
 
 namespace {
+
+// The object name by which refresh() finds the block around the run button.
+QString nowBlockName() {
+    return QStringLiteral("rightNowBlock");
+}
+
+// Hours and minutes only, in the user's own clock style (some locales' short form has seconds).
+QString clockFormat() {
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // Removes the seconds with the separator before them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
+    // AP" becomes "h:mm AP".
+    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    return format.trimmed();
+}
+
+// The local date and time of a moment. Always the date, never "today": nothing refreshes the tab
+// at midnight, so a relative word would become wrong in a window left open.
+QString dated(const QDateTime &moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    //: %1 is a date, %2 a time of day.
+    return SummaryTab::tr("%1 at %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat),
+             locale.toString(local.time(), clockFormat()));
+}
+
+// Whether a summary has any inbox to read: it goes over personal accounts only.
+bool hasPersonal(const QList<Account> &accounts) {
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [](const Account &account) { return !account.notPersonal().has_value(); });
+}
+
+// The note above the run button. The two reasons for a disabled button come first, so that a grey
+// button is always explained; the last summary is told only when a new one could be made.
+QString stateText(const Mailroom &room) {
+    if (room.busy().has_value()) return *room.busy();
+    const AppData &data = room.data();
+    if (data.accounts.isEmpty()) return Mailroom::noAccountText;
+    if (!hasPersonal(data.accounts)) return Mailroom::notPersonalText;
+    if (!data.settings.lastCheck.has_value()) return SummaryTab::tr("No summary has been made yet.");
+
+    QString text = SummaryTab::tr("Last summary: %1.").arg(dated(*data.settings.lastCheck));
+    // Worded so that one and several need no different forms.
+    const auto open = room.openItems().size();
+    if (open > 0) text += QLatin1Char(' ') + SummaryTab::tr("Emails still open: %1.").arg(open);
+    return text;
+}
 
 // A labelled control at most 260 wide.
 QWidget *labelled(const QString &label, QWidget *control) {
@@ -70,12 +121,7 @@
                               "your important emails."),
                            this);
     m_time = new QTimeEdit;
-    // Hours and minutes only, in the user's own clock style (some locales' short form has seconds).
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Removes the seconds with the separator before them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
-    // AP" becomes "h:mm AP".
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-    m_time->setDisplayFormat(format.trimmed());
+    m_time->setDisplayFormat(clockFormat());
     m_time->setTimeRange(QTime(0, 0), QTime(23, 59));
     when->add(labelled(tr("Show my summary at"), m_time), Qt::AlignLeft);
     column->addWidget(when);
@@ -92,7 +138,9 @@
     style->add(labelled(tr("Tone"), m_tone), Qt::AlignLeft);
     column->addWidget(style);
 
+    // Its note follows the room's state, so refresh() sets it.
     auto *now = new Block(tr("Right now"), std::nullopt, this);
+    now->setObjectName(nowBlockName());
     m_run = new QPushButton(tr("Show my summary now"));
     now->add(m_run, Qt::AlignLeft);
     column->addWidget(now);
@@ -140,6 +188,8 @@
     // A summary needs at least one account and a room that is not busy; busyChanged brings the
     // button back.
     m_run->setEnabled(!m_room->data().accounts.isEmpty() && !m_room->busy().has_value());
+    // Set together with the button, so that the two always tell the same state.
+    if (auto *now = findChild<Block *>(nowBlockName())) now->setNote(stateText(*m_room));
 }
 
 } // namespace EmailKit
